The restore benchmark measures verify after write on the two-slot unit only, although the program also drives paged cards, which use other commands on the link. So there is no figure for what reading every block back costs on a paged card.

Measure whole-card restores onto one page of a paged card too, with the same journal and verify combinations and the same figures. A run whose restores leave that page should be reported as an error. Also report link transactions per block for both units. The existing benchmark keeps its name and arguments, so earlier results stay comparable.

The benchmark answers what verify after write costs, but it answers it for one kind of hardware. RestoreBench always writes slot1.dcm, always builds its unit with VirtualUnit::TwoSlotFromFolder, and sets the error "unit not detected" as soon as PagedMode() is true. A paged card is therefore not just left out: if one were attached, the fixture would refuse it.

That matters because the two units are not spoken to in the same way. LinkDevice has a separate private path for writing a block to a paged card, and its command set divides into memory reads and writes for the paged card and slot, part and commit commands for the two-slot unit. The number of port accesses per block, and the share that verification adds, therefore probably differ between them. A figure taken on one unit cannot stand in for the other.

The virtual unit already offers what I need. VirtualUnit::Paged takes one file of 2, 4, 8 or 16 pages of 131,072 bytes and returns the same type as TwoSlotFromFolder. Everything built on top of the unit, from LinkDevice to the CardImage for kSourceSlot1, can stay as it is. The fixture only has to learn which kind it is building, and UnitKind already names the two kinds, so I pass that instead of inventing another type.

The alternative that the code suggests first is a third benchmark argument beside journal and verify. I decide against it because arguments are part of the name that Google Benchmark prints and filters on. A third one would rename all four existing runs and break comparison with saved results. Instead I move the body into RunRestores, which takes the kind, and keep BM_WholeCardRestore as a thin function that passes UnitKind::kTwoSlot. BM_PagedCardRestore passes UnitKind::kPaged and is registered with the same argument product, the same 8 iterations and the same time unit.

For the card file, the smallest paged card is enough. A restore covers 256 blocks of 512 bytes, which is one page, and more pages would only make the temporary file larger. With kPagedCardPages at 2 the file is 262,144 zero bytes, while the two-slot case still gets a slot1.dcm of 131,072 zero bytes. The restore image is the same pattern for both kinds. Since the fixture writes two files in the same way, a small WriteFile helper replaces the repeated ofstream expression. I name the paged file with .dcm as well, so that anything which looks at the name sees the same order as for the slot file.

Detection needs an exact test, not a looser one. Today the condition is that DetectUnitType() fails or PagedMode() is true. Simply dropping the second half would let a two-slot unit that was misread as paged go through and publish numbers under the wrong name. Comparing PagedMode() with the kind asked for keeps the present strictness for the two-slot unit and applies the same strictness to the paged card.

Take the paged case as an example. Under the present condition, a paged card that is detected correctly gives DetectUnitType() true and PagedMode() true, so the condition is true and error_ becomes "unit not detected". Under the new condition PagedMode() is compared with paged, both are true, and the error stays empty. For the two-slot unit PagedMode() is false and paged is false, so the outcome is the same as it is now.

A paged card brings one piece of state that the two-slot unit lacks, the page in use. Detection may move the page to find out what is attached and puts it back afterwards, so I read unit_->Page() after detection and keep it in page_. I also give it to the journal with SetPage, because the journal names the source of a paged card's commands by its page. Without that call the records would say "slot 1". The effect on cost is negligible, but the journalled runs should record what the program would record.

Clean() then has one more thing to guarantee. The per-block figure claims to describe restores onto one page, so a run in which the page register ends somewhere else should not be reported as a good measurement. I compare unit_->Page() with page_ there and extend the error text to mention the page. On the two-slot unit both values are 0, because page_ keeps its initial value and the unit's page register starts at 0 with no paged command to move it, so the existing runs see no new failure.

I also want the result to explain itself. Port accesses per block show that one unit costs more than the other, but not whether that comes from more commands or from longer ones. The virtual unit already counts transactions, so a transactions_per_block counter costs a subtraction and a division. It is useful for the two-slot runs too, where it shows how many extra commands verification adds. Both benchmarks therefore report it.

The arithmetic follows the existing counter. With 8 restores of 256 blocks, blocks is 2,048. If the transaction count rose by 20,480 during the loop, the new counter would show 10, and the present lines would show nothing about it. The starting value is taken next to the existing before value, after the fixture is built, so the transactions of detection are left out just as its port accesses already are.

The other figures keep their meaning. cpu_us_per_block, port_accesses_per_block and ms_per_block_at_1us_per_access are computed from the same values as before, and the microsecond per access is a property of the port, not of the unit. The label still names only journal and verify, since the benchmark's own name tells the two units apart. The opening comment of the file speaks only of slot 1 of the two-slot unit, so it has to mention the paged card and the transactions as well.

One assumption still has to be checked by running the benchmark. Clean() looks at all violations since the unit was created, including any recorded while the link detects it. The two-slot runs already depend on detection breaking no rule, and detection of a paged card is probably just as clean. If it were not, the run would end with the error text, not with a wrong figure, which is the right way for this to fail.

What should be pinned down is mostly in the run itself. All eight combinations should finish without an error, and the four two-slot runs should show the same port accesses per block as before, because nothing in their sequence on the port changes. On both units the verify runs should show more transactions per block than the runs without verify, since each written block is read back. The journal runs may also show a few more than those without it, because the old contents have to be read from the card before they are recorded.

@@ -1,8 +1,9 @@
 // The cost of verify after write: whole-card restores onto slot 1 of the virtual two-slot unit
-// with zero link delays (the model of bench_link), with and without every written block read
-// back and compared, and with and without the journal of card writes. Reported per block
-// written: the CPU time our code and the virtual unit take, the port accesses, and what those
-// accesses cost on a legacy port at about a microsecond each.
+// and onto one page of a virtual paged card, with zero link delays (the model of bench_link),
+// with and without every written block read back and compared, and with and without the journal
+// of card writes. Reported per block written: the CPU time our code and the virtual unit take,
+// the link transactions, the port accesses, and what those accesses cost on a legacy port at
+// about a microsecond each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,23 +35,26 @@
   Answer AskYesNoCancel(std::string_view) override { return Answer::kCancel; }
 };
 
-// The virtual unit with an empty card in slot 1, and a card image to restore onto it whose
-// blocks all differ (so that every block is really written).
+// The virtual unit of the given kind (two-slot or paged) with an empty card, in slot 1 or as
+// the paged card, and a card image to restore onto it whose blocks all differ (so that every
+// block is really written). A paged card takes the restores in the page in use.
 class RestoreBench {
  public:
-  RestoreBench(bool journal, bool verify) {
+  RestoreBench(UnitKind kind, bool journal, bool verify) {
+    const bool paged = kind == UnitKind::kPaged;
     dir_ = fs::temp_directory_path() /
            ("quorvel-bench-verify-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(dir_);
     image_ = dir_ / "restore.dcm";
-    std::vector<char> bytes(std::size_t{kCardBlocks} * kBlockSize, 0);
-    std::ofstream(dir_ / "slot1.dcm", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path card_file = dir_ / (paged ? "paged.dcm" : "slot1.dcm");
+    const std::size_t pages = paged ? kPagedCardPages : 1;
+    WriteFile(card_file, std::vector<char>(pages * kImageFileSize, 0));
+    std::vector<char> bytes(kImageFileSize, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
-    std::ofstream(image_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(image_, bytes);
     std::string error;
-    unit_ = VirtualUnit::TwoSlotFromFolder(dir_, error);
+    unit_ = paged ? VirtualUnit::Paged(card_file, error)
+                  : VirtualUnit::TwoSlotFromFolder(dir_, error);
     if (!unit_) {
       error_ = error;
       return;
@@ -58,7 +62,7 @@
     settings_.poll_delay = settings_.byte_delay = settings_.bit_delay = 0;
     link_ = std::make_unique<LinkDevice>(*unit_, settings_);
     link_->EndTransaction();
-    if (!link_->DetectUnitType() || link_->PagedMode()) error_ = "unit not detected";
+    if (!link_->DetectUnitType() || link_->PagedMode() != paged) error_ = "unit not detected";
     slots_ = std::make_unique<LinkSlots>(*link_);
     JournalOptions options;
     options.folder = dir_ / "journal";
@@ -69,6 +73,11 @@
     env_.messages = &messages_;
     env_.journal = journal_.get();
     card_ = std::make_unique<CardImage>(kSourceSlot1, &env_);
+    if (paged) {
+      // The journal names the source of a paged card's commands by the page.
+      page_ = unit_->Page();
+      journal_->SetPage(*card_, page_);
+    }
   }
   ~RestoreBench() {
     card_.reset();
@@ -81,9 +90,20 @@
   std::uint64_t PortAccesses() const {
     return unit_->Counters().port_reads + unit_->Counters().port_writes;
   }
-  bool Clean() const { return unit_->Violations().empty(); }
+  std::uint64_t Transactions() const { return unit_->Transactions(); }
+  // No protocol rule was broken, and a paged card is still on the page the restores began on.
+  bool Clean() const { return unit_->Violations().empty() && unit_->Page() == page_; }
 
  private:
+  // The smallest paged card: a restore fills one page, so more would add nothing.
+  static constexpr std::size_t kPagedCardPages = 2;
+
+  static void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::uint16_t page_ = 0;  // the page the restores go to; stays 0 on the two-slot unit
   fs::path dir_;
   fs::path image_;
   std::string error_;
@@ -97,16 +117,18 @@
   std::unique_ptr<CardImage> card_;
 };
 
+// Whole-card restores onto a unit of the given kind.
 // state.range(0): the journal records (1) or not (0); state.range(1): verify after write.
-void BM_WholeCardRestore(benchmark::State& state) {
+void RunRestores(benchmark::State& state, UnitKind kind) {
   const bool journal = state.range(0) == 1;
   const bool verify = state.range(1) == 1;
-  RestoreBench bench(journal, verify);
+  RestoreBench bench(kind, journal, verify);
   if (!bench.Error().empty()) {
     state.SkipWithError(bench.Error().c_str());
     return;
   }
   const std::uint64_t before = bench.PortAccesses();
+  const std::uint64_t transactions_before = bench.Transactions();
   std::uint64_t restores = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -114,10 +136,12 @@
     ++restores;
   }
   if (!ok || !bench.Clean()) {
-    state.SkipWithError("a restore failed or broke a protocol rule");
+    state.SkipWithError("a restore failed, broke a protocol rule or left its page");
     return;
   }
   const double blocks = static_cast<double>(restores) * kCardBlocks;
+  state.counters["transactions_per_block"] =
+      static_cast<double>(bench.Transactions() - transactions_before) / blocks;
   const double per_block = static_cast<double>(bench.PortAccesses() - before) / blocks;
   // CPU seconds per millionth of the blocks: CPU microseconds per block (our code and the
   // virtual unit's simulation of the other side; the journal's flushes wait outside it).
@@ -128,7 +152,18 @@
   state.SetLabel(std::string(journal ? "journal" : "no journal") +
                  (verify ? ", verify after write" : ", no verify"));
 }
+
+// Onto slot 1 of the two-slot unit.
+void BM_WholeCardRestore(benchmark::State& state) { RunRestores(state, UnitKind::kTwoSlot); }
 BENCHMARK(BM_WholeCardRestore)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"journal", "verify"})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Onto one page of a paged card.
+void BM_PagedCardRestore(benchmark::State& state) { RunRestores(state, UnitKind::kPaged); }
+BENCHMARK(BM_PagedCardRestore)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"journal", "verify"})
     ->Iterations(8)
